The core service types are registered without the "Lumora." prefix that the other foundation types carry. Someone who looks up "Lumora.ICoreService" by analogy finds no type, even through the lookup that accepts former names. That lookup should resolve the prefixed form for each of the five core service types. Their registered names must stay as they are, because existing lookups and data may rely on them.

The core service group registers ICoreServiceBase, ICoreService, IAsyncCoreService, CoreService and AsyncCoreService under their bare class names. The logging entry just above them uses the full form, "Lumora.FilteredLogger.BuiltInOutputConfigLoader". The comment over the group admits the difference and tells the reader to use the short form. Nothing in these registrations ties the prefixed spelling to the entries, so a name that follows the module's usual pattern leads nowhere.

The registry already has a mechanism for a second name. FormerlyKnownAs on the builder passes a name to AddFormerTypeName and also records it in the entry's formerNames, and GetTypeIncludingFormerNames consults such names. I use it here as an alias, although the prefixed form is not really an older name, and the comment on the new helper should say so. Making the prefixed form the registered name would be tidier, but it changes fullName and the assembly-qualified name built from it, and saved data or GetType callers may depend on both. Registering each class a second time is not possible either, because AddType treats a repeated C++ type as an argument error.

The five types need the same treatment, so I want a small template, RegisterCoreServiceType, that takes the short name and derives the alias from it. Writing both strings at each registration would allow a typo in one of them to go unnoticed. The helper returns the TypeBuilder by value, so Interface, Abstract and Base chain exactly as they do now. If AddType adds nothing because the full name is taken, the builder holds a null type and FormerlyKnownAs does nothing, so no alias is recorded for an entry that was not added.

Take GetTypeIncludingFormerNames("Lumora.ICoreService") as an example. With the present registrations it finds no type, while afterwards it gives the entry whose fullName is "ICoreService". GetTypeIncludingFormerNames("AsyncCoreService") gives the same entry before and after. GetType is the stricter lookup and probably ignores former names, so "Lumora.CoreService" should still not be found through it. The group's comment has to explain that distinction, because its present claim that a lookup must use the short form stops being true. The other visible effect is that each of the five entries now has one item in formerNames.

A test should look up all five prefixed names through GetTypeIncludingFormerNames and compare each result with TypeOf for the matching class. It should also pin fullName to the short form, so that nobody turns the alias into the registered name by accident. The kinds and bases deserve a check as well: CoreService stays abstract with ICoreService as its base, and AsyncCoreService keeps both service interfaces. I still have to check how AddFormerTypeName treats a name without a module suffix, but its map comment suggests that the suffix is optional.

@@ -20,6 +20,19 @@
 #include "framework/modules/foundation/TypeRegistration.h"
 
 namespace Lumora {
+
+namespace {
+
+// Registers a core service type under its short name and lets it be found as "Lumora.<short name>"
+// too. The prefixed form was not necessarily ever in use: the former-name table serves here as an
+// alias, which leaves the registered name, and whatever was saved with it, as it is.
+template <class T>
+Utility::TypeBuilder<T> RegisterCoreServiceType(Utility::ReflectionUtility& types, const std::string& shortName,
+                                                const std::string& module) {
+    return Utility::RegisterType<T>(types, shortName, module).FormerlyKnownAs("Lumora." + shortName);
+}
+
+}  // namespace
 
 // Adds to the registry it is given and keeps nothing itself. The name strings are separate from
 // the C++ names, so renaming a class does not change the name it is registered under.
@@ -57,15 +70,16 @@
     RegisterType<BuiltInOutputConfigLoader>(types, "Lumora.FilteredLogger.BuiltInOutputConfigLoader", module)
         .Base<ILoggerOutputConfigLoader>();
 
-    // The names of this group have no "Lumora." prefix, unlike those above, so a lookup by name
-    // must use the short form.
-    RegisterType<ICoreServiceBase>(types, "ICoreServiceBase", module).Interface();
-    RegisterType<ICoreService>(types, "ICoreService", module).Interface().Base<ICoreServiceBase>();
-    RegisterType<IAsyncCoreService>(types, "IAsyncCoreService", module).Interface().Base<ICoreServiceBase>();
-    RegisterType<CoreService>(types, "CoreService", module).Abstract().Base<ICoreService>();
+    // The registered names of this group have no "Lumora." prefix, unlike those above. The short
+    // form is the full name that GetType expects; GetTypeIncludingFormerNames also accepts the
+    // prefixed form.
+    RegisterCoreServiceType<ICoreServiceBase>(types, "ICoreServiceBase", module).Interface();
+    RegisterCoreServiceType<ICoreService>(types, "ICoreService", module).Interface().Base<ICoreServiceBase>();
+    RegisterCoreServiceType<IAsyncCoreService>(types, "IAsyncCoreService", module).Interface().Base<ICoreServiceBase>();
+    RegisterCoreServiceType<CoreService>(types, "CoreService", module).Abstract().Base<ICoreService>();
     // Listed under both service interfaces, so it counts as an ICoreService as well as an
     // IAsyncCoreService; CoreService has only the first.
-    RegisterType<AsyncCoreService>(types, "AsyncCoreService", module)
+    RegisterCoreServiceType<AsyncCoreService>(types, "AsyncCoreService", module)
         .Abstract()
         .Base<ICoreService>()
         .Base<IAsyncCoreService>();
